When reading a file fails on Windows, the error says only that opening failed, with a system code. It does not tell whether the open, the size query or a read was refused. Some oddities leave no trace at all: a guessed memory limit, a file read without its stamp, and a file that ends before its reported size.

Please make these cases, as well as running out of memory and the refusal of something that is not a regular file in `readHead`, explain themselves in the Windows debug output, with the path and relevant numbers where they apply. Results and thrown errors must stay as they are.

The read functions here turn several different system calls into the same failure. `CreateFileW`, `GetFileSizeEx`, `GetFileInformationByHandle` and `ReadFile` all end in `lastError(Action::kOpen, path)`. The resulting `Error` carries the system code, the action and the path, but not which call was refused. A code such as 5 or 33 can come from more than one of them, so someone who diagnoses a failed open has to guess the step.

Other cases are quieter still. When `GlobalMemoryStatusEx` fails, or when it reports no memory, `largestReadableFile` returns `kUnknown`, which is 1 GiB, and nobody learns that the limit is a guess. When `stampOf` fails, `opened` simply stays empty. When `readInto` stops before the size that `GetFileSizeEx` gave, the content is resized to what arrived and returned as if nothing had happened. Each of these is a deliberate and tolerable outcome, but each is also exactly what I would want to know while chasing an odd result.

The natural place to put the missing step would be `Error` itself, but its shape belongs to another header, and its action enum has only `kOpen` and `kSave`. The layer that shows errors to the user also words them in its own terms, so a system call name there would serve a programmer and not a user. The Windows debug output fits better. `OutputDebugStringW` comes with `<windows.h>`, needs no log file or configuration, and can be watched with a debugger or a debug output viewer.

The main hazard is the thread's last error. `lastError` reads it when it builds the exception, and any call made in between, including an allocation or `OutputDebugStringW`, might overwrite it. I therefore let `trace` save the code on entry and put it back before it returns. `failedCall` can then report first and build the same `Error` afterwards, and the thrown code is the one that the failing call left.

The second hazard is that diagnostics could cause a failure of their own. One of the reported cases is running out of memory, and building a line needs a string. `trace` is `noexcept`, catches whatever the string building throws, and sends a fixed literal in that case. The caller then still goes on to throw `ERROR_NOT_ENOUGH_MEMORY` as it does today. Callers pass numbers and wide literals rather than finished strings, so nothing is concatenated outside that protection.

Take a read that fails with code 33 after 4096 bytes, in a buffer of 10000, for `C:\plans\a.dxf`. The present lines throw an `Error` with code 33, the open action and the path, and the offset is lost. The new lines throw that same `Error`, and the debug output also gets "storage: ReadFile failed: C:\plans\a.dxf, error 33, at byte 4096, buffer 10000". I label the last number as the buffer and not as the file size, because `readInto` knows only the string it fills, and a head check fills a smaller one first.

For the memory limit, suppose that the system reports 0 bytes of physical memory and 8589934592 bytes of virtual memory. The smaller value is 0, so the result is 1073741824 both before and after. Now a line also gives both reported figures and the limit chosen. That matters because a file refused as too large under a guessed limit otherwise looks just like one refused under a measured limit. This function has no file in hand, so it passes an empty path, which `trace` leaves out of the line.

A short read deserves a line but not an exception. If the size is 10000 and only 6000 bytes arrive, the function returns 6000 bytes today, and it keeps doing so. Throwing would change a result that callers may depend on, for instance when another program shortens the file, which the share mode allows by including `FILE_SHARE_WRITE`. The line gives the bytes read and the size, which is enough to recognise the case. The comparison is strict, so a complete read stays silent.

In `readHead`, one condition covers reparse points, folders and handles that are not disk files, and all of them become `notRegularFile`. Reporting the attributes and the file type tells them apart. To print the type I store the result of `GetFileType` before the condition, so it is now also called when the attributes alone decide. It is a harmless query on a handle that is already open, and the condition still accepts and refuses the same files.

I leave the exception from a head check without a line. Such a check may throw whatever its caller expects, so it is a decision about the content and not a system failure. The exception is `std::bad_alloc`, which the existing handler already turns into the out-of-memory failure; that handler now reports the size and the limit first. The wording only says that there was no memory to read the file, since the handler cannot know which allocation failed.

There is some noise to weigh. A missing file is an ordinary `CreateFileW` failure, and the backup code calls `readHead` on a backup that is probably absent at times, so such probes now produce a line each. I accept that, because it is one line per failure and a complete read with a known stamp, size and memory limit prints nothing. The lines do contain full paths, which is what makes them useful, and they go only to the debug output.

A test should pin down above all that behaviour is unchanged: a missing file must still throw an `Error` whose `win32Code()` is `ERROR_FILE_NOT_FOUND`, because that is what would break if `trace` failed to restore the last error. The same check is worth making for both `readWholeFile` and `readHead`. Checking the text itself would need a process that listens to debug output, which is more machinery than these lines justify, and the wording should stay free to change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// A number in a line of debug output, and the name it goes under there.
+struct Figure {
+    const wchar_t* name;
+    std::uint64_t value;
+};
+
+// Writes a line to the Windows debug output: what happened, to which file (none when `path` is
+// empty), and the figures that explain it. Never throws, and leaves the thread's last error code
+// as it was, so that lastError() still tells of the call that failed.
+void trace(const wchar_t* what, const fs::path& path,
+           std::initializer_list<Figure> figures) noexcept {
+    const DWORD code = GetLastError();
+    try {
+        std::wstring line = L"storage: ";
+        line += what;
+        if (!path.empty()) line.append(L": ").append(path.native());
+        for (const Figure& figure : figures) {
+            line.append(L", ").append(figure.name).append(L" ");
+            line += std::to_wstring(figure.value);
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"storage: no memory to describe a failure\n");
+    }
+    SetLastError(code);
+}
+
+// The failure the last error code tells of, once the debug output has said which call it was:
+// the Error itself only says that the file could not be opened.
+Error failedCall(const wchar_t* what, const fs::path& path) {
+    trace(what, path, {{L"error", GetLastError()}});
+    return lastError(Action::kOpen, path);
+}
+
 // Reads from `file` until end of file or until `content` is full.
 std::size_t readInto(HANDLE file, std::string& content, std::size_t done, const fs::path& path) {
     while (done < content.size()) {
@@ -22,6 +58,8 @@
             static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1U << 30));
         DWORD got = 0;
         if (!ReadFile(file, content.data() + done, chunk, &got, nullptr)) {
+            trace(L"ReadFile failed", path,
+                  {{L"error", GetLastError()}, {L"at byte", done}, {L"buffer", content.size()}});
             throw lastError(Action::kOpen, path);
         }
         if (got == 0) break;
@@ -36,11 +74,22 @@
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof(memory);
     constexpr std::uint64_t kUnknown = std::uint64_t{1} << 30;
-    if (!GlobalMemoryStatusEx(&memory)) return kUnknown;
+    if (!GlobalMemoryStatusEx(&memory)) {
+        trace(L"GlobalMemoryStatusEx failed", {},
+              {{L"error", GetLastError()}, {L"limit", kUnknown}});
+        return kUnknown;
+    }
     const std::uint64_t smaller =
         std::min<std::uint64_t>(memory.ullTotalPhys, memory.ullTotalVirtual);
     // Wine under load now and then reports no memory at all: that says nothing of this machine.
-    return smaller == 0 ? kUnknown : smaller / 2;
+    if (smaller == 0) {
+        trace(L"no memory reported", {},
+              {{L"physical", memory.ullTotalPhys},
+               {L"virtual", memory.ullTotalVirtual},
+               {L"limit", kUnknown}});
+        return kUnknown;
+    }
+    return smaller / 2;
 }
 
 namespace {
@@ -55,11 +104,15 @@
     const UniqueHandle file =
         ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throw lastError(Action::kOpen, path);
+    if (!file) throw failedCall(L"CreateFileW failed", path);
     FileStamp stamp;
-    if (stampOf(file.get(), stamp)) opened = stamp;
+    if (stampOf(file.get(), stamp)) {
+        opened = stamp;
+    } else {
+        trace(L"file read without a stamp", path, {{L"error", GetLastError()}});
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) throw lastError(Action::kOpen, path);
+    if (!GetFileSizeEx(file.get(), &size)) throw failedCall(L"GetFileSizeEx failed", path);
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
     const std::uint64_t limit = largestReadableFile();
     if (bytes > limit) throw Error::tooLarge(path, bytes, limit);
@@ -74,8 +127,12 @@
             content.resize(std::max(static_cast<std::size_t>(bytes), done));
             done = readInto(file.get(), content, done, path);
         }
+        if (done < bytes) {
+            trace(L"file ends before its size", path, {{L"read", done}, {L"size", bytes}});
+        }
         content.resize(done);
     } catch (const std::bad_alloc&) {
+        trace(L"no memory to read the file", path, {{L"size", bytes}, {L"limit", limit}});
         throw Error::system(ERROR_NOT_ENOUGH_MEMORY, Action::kOpen, path);
     }
     return content;
@@ -92,11 +149,16 @@
     const UniqueHandle file = ownHandle(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) throw lastError(Action::kOpen, path);
+    if (!file) throw failedCall(L"CreateFileW failed for the head", path);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) throw lastError(Action::kOpen, path);
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        throw failedCall(L"GetFileInformationByHandle failed", path);
+    }
+    const DWORD type = GetFileType(file.get());
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        GetFileType(file.get()) != FILE_TYPE_DISK) {
+        type != FILE_TYPE_DISK) {
+        trace(L"not a regular file", path,
+              {{L"attributes", info.dwFileAttributes}, {L"type", type}});
         throw Error::notRegularFile(path);
     }
     std::string head(kHeadSize, '\0');
